The worker pool promises that `parallel_for` hands its iterations out in order, one at a time, but the tests never record the sequence in which they run. A pool that went through the indices backwards could slip past checks that only count runs. Please add test coverage for the order on one worker, on several workers, and in a loop started inside another loop.

The header of the worker pool states that iterations are handed out in order, one at a time. A test such as `LoopsFromTwoThreadsAtOnceBothFinish` increments one counter per index, `a[i]` or `b[i]`, and counters of that kind carry no trace of sequence. If the pool started with index 2999 and worked down to 0, each element of `a` would still receive its one increment. The promise therefore needs a test that records the indices as they run.

With one worker the check can be exact. The calling thread is always one of the threads that take part, so a loop with a count of 1 runs on that thread alone, and the body can push each index into a plain vector without a lock. For 100 iterations, `order` must hold 0 to 99. A pool that counted down would give `order[0]` as 99 where 0 is expected, and the test would fail at the first element. I assert the size before the comparison, because the loop runs only up to `order.size()`, so a vector that came out too short could pass it without a failure.

With four workers I cannot demand one global sequence. Two threads may take indices 0 and 1, and the thread that holds 1 may reach the mutex first, so a shared list could read 1, 0 with a pool that is entirely correct. What does follow from the promise is weaker: a thread finishes one iteration before it takes the next, so the indices that any single thread gets must rise. I group them by thread id in a `std::map` guarded by a mutex, which needs the `<map>` header. A thread that records 0, 4, 5 passes, while one that records 4, 0 fails the `EXPECT_LT`. A thread that gets one index or none has nothing to compare, and that is fine, because the pool does not promise an even split. The recorded indices must add up to 2000 in number, so that an empty map cannot pass as success.

A loop started inside another loop runs on its caller alone, even when it asks for 4 workers. Its order must therefore be as exact as on one worker, and each inner vector can be compared with `order` directly. Each outer iteration writes only its own element of `inner`, so the outer loop needs no lock. This is the one part that leans on a second promise: if an inner loop ever spread over several threads, the `push_back` calls would race. I accept that, since such a pool would already break its documented behaviour.

None of these checks depends on timing. There are no sleeps and no waits, and no check requires that a second thread really takes part. On a machine with a single core, or when the calling thread happens to take all 2000 iterations, the rising sequence still holds. Only the tests gain anything here; the pool itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -95,6 +96,35 @@
     }
 }
 
+TEST(WorkerPool, IterationsAreHandedOutInOrder) {
+    // One worker is the calling thread, which runs them from first to last.
+    std::vector<std::size_t> order;
+    parallel_for(100, [&](std::size_t i) { order.push_back(i); }, 1);
+    ASSERT_EQ(order.size(), 100u);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    // Several workers may overtake each other between taking an index and recording it, but the
+    // indices that any one thread gets still rise.
+    std::mutex m;
+    std::map<std::thread::id, std::vector<std::size_t>> by_thread;
+    parallel_for(2000, [&](std::size_t i) {
+        std::lock_guard<std::mutex> lock(m);
+        by_thread[std::this_thread::get_id()].push_back(i);
+    }, 4);
+    std::size_t recorded = 0;
+    for (const auto& entry : by_thread) {
+        const std::vector<std::size_t>& taken = entry.second;
+        recorded += taken.size();
+        for (std::size_t k = 1; k < taken.size(); ++k) EXPECT_LT(taken[k - 1], taken[k]);
+    }
+    EXPECT_EQ(recorded, 2000u);
+    // A loop inside a loop runs on its caller alone, so its order is that of one worker.
+    std::vector<std::vector<std::size_t>> inner(8);
+    parallel_for(inner.size(), [&](std::size_t i) {
+        parallel_for(100, [&](std::size_t j) { inner[i].push_back(j); }, 4);
+    }, 4);
+    for (std::size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(inner[i], order) << "outer iteration " << i;
+}
+
 TEST(WorkerPool, LoopsFromTwoThreadsAtOnceBothFinish) {
     std::vector<std::atomic<int>> a(3000), b(3000);
     std::thread other([&] { parallel_for(a.size(), [&](std::size_t i) { a[i].fetch_add(1); }, 4); });
